The retry tests for the add form break a save once, at a single step, and expect the second attempt to go through. That leaves the promise of "one book, however many saves" largely untested: a step may fail several times, or one step after another may fail on the same form. The check on leaving after a half-done save covers the collections step only, although the cover steps also fail with the book already stored. Please cover repeated failures, failures at every step in turn, and leaving after each failure that leaves a book behind.

The retry test goes through four cases, one for each step at which it can break a save: creating the book, renaming the cover, updating the cover address and setting the collections. Each case makes exactly one step fail, saves once and expects a failure, then saves again and expects the form to close. The failure message of the book count says "one book, however many saves", but the number of saves is always two.

Two kinds of trouble are therefore outside the test. One is a step that keeps failing, so that the form has to resume from the same half-done state more than once. The other is a different step failing on each attempt, so that the form carries what it has finished across several failures. Both are realistic when the catalogue is busy, and both are where a second copy of the book could appear if the form lost track of the one it had made.

There is also a weakness in how a failure is recognised. The present lines check that the form did not close, that it is no longer saving and that the message starts with the saving error. None of this shows that the failure came from the step the case names. If a save failed at some other point, the case would still be satisfied by the first half of its checks, and the fault it had set could go unused.

The test on leaving the form has a narrower gap. It sets only the collections fault and then checks that discarding reloads the lists once. The table above it already records that a failed cover rename or a failed cover update leaves a book behind as well. The lists are just as much out of date in those two situations, yet no check says that leaving the form puts them right.

I keep one table-driven test for the retries, because every case ends in the same state and deserves the same final checks. A case becomes a list of steps to break and a number of rounds. The four single failures stay as one round each, each step also gets a case of three rounds, and a ninth case breaks all four steps on the same form. Separate tests for the new situations would have to repeat the long block of closing checks or move it elsewhere.

For the case with all four steps I set every fault before the first save rather than setting one before each attempt. Setting them one by one would tie the test to the exact order of the steps: if a step had been completed earlier and was not run again, its fault would never fire. With all of them set, no step can complete before its own fault has been used, whatever the order after creating the book. Each save should stop at the first fault it reaches.

That expectation needs a way to count the faults still waiting. faultsLeft adds up the two flags of the book repository, the one of the collection repository and failNextRename. The inner loop runs once for each fault and checks that every save uses up exactly one. This closes the recognition gap, since a save that fails for an unrelated reason leaves the count where it was and the check reports it.

Take the cover rename step. Today failNextRename is set, the first save fails and leaves one book, and the second save closes the form with creates at 1. In the new three-round case the flag is set again before each of three saves. Each of them takes the count from 1 to 0 and finds one book in the catalogue, and the fourth save closes the form. creates must still be 1, although four saves were made.

With all four steps broken, faultsLeft starts at 4, and the four failing saves leave 3, 2, 1 and 0. The first one fails at creation, so the catalogue holds no book after it; after each of the next three it holds one. The fifth save closes the form. The present table cannot express this sequence, because its comparison with a single step name sets at most one flag.

The expected number of books after a failed save can no longer be a fixed column, as it differs from save to save in that last case. I read failCreate just before the save instead. If it is set, this save fails at creation and the catalogue must be empty; otherwise the book exists and must be alone. This is sound for these cases because creation is never broken again once it has succeeded.

Several further checks come cheaply in the same places. A failed save must keep the title and must not reload anything, and the finished save must reload the lists exactly once. The stored book should also have one copy in bridge mode and none otherwise, since there the data layer adds the copy of an owned book when it creates it. No temporary cover should remain in the covers folder once the file has its final name.

For leaving the form I loop over the three steps that fail after the book is stored. I leave creation out, because there is then no book the lists would need to learn about, and what a reload should do in that situation is a separate question. Each case gets its own collection and uses the step name as the title, so the books of earlier cases can stay and the expected count simply rises by one. The reload count is compared with its value before the save, because it accumulates over the loop.

Filling in the form is now needed in two tests, so it becomes fillForm in the fixture. It keeps the wait for the selected collection, without which the collections step might have nothing to do. The function returns void and takes the controller by reference, because QTRY_COMPARE returns from the enclosing function when it fails and so does not fit one that returns a value. breakSteps assigns all four flags on each call, so no fault from an earlier case can survive into the next.

What the tests should pin down is then clear: however often and wherever a save fails, the form ends with one book, created once, with its cover, its collection and its copies right, and a form abandoned halfway still reloads the lists. I expect the controller to behave this way already, because it resumes correctly after each single failure and a later failure probably starts from the same remembered state. The work stays within the tests and asks nothing new of the controller or the repositories.

@@ -243,55 +243,87 @@
         faultyCollections = c.get();
         collections = std::move(c);
     }
+    // Makes the next run of each of these steps fail, and of no other step.
+    void breakSteps(const QStringList& steps)
+    {
+        faultyBooks->failCreate = steps.contains("create");
+        failNextRename = steps.contains("cover rename");
+        faultyBooks->failUpdate = steps.contains("cover update");
+        faultyCollections->fail = steps.contains("collections");
+    }
+    // The broken steps no save has reached yet.
+    int faultsLeft() const
+    {
+        return (faultyBooks->failCreate ? 1 : 0) + (failNextRename ? 1 : 0) +
+               (faultyBooks->failUpdate ? 1 : 0) + (faultyCollections->fail ? 1 : 0);
+    }
+    // Gives a form made with a collection something to do at every step of its save.
+    void fillForm(AddBookController& f, const QString& title)
+    {
+        // The selection has to be in place before saving, or the collections step might have
+        // nothing to do and its failure would not come up.
+        QTRY_COMPARE(f.selectedCollections().size(), 1);
+        f.setTitle(title);
+        chosen.path = makeImage();
+        awaitTask(f.pickCoverFile());
+    }
     FaultyBooks* faultyBooks = nullptr;
     FaultyCollections* faultyCollections = nullptr;
 };
 
 } // namespace
 
-// Breaks the save at one step at a time and saves again with the same form. The book is made
-// before its cover and collections are dealt with, so a failure at one of those leaves one book
-// behind.
+// Breaks the save at one step, at the same step again and again, or at every step in turn, and
+// saves with the same form until it goes through. The book is made before its cover and
+// collections are dealt with, so a failure at one of those leaves one book behind.
 TEST_P(AddBookRetry, ASaveThatFailedIsFinishedOnOneBookWhenTriedAgain)
 {
+    // Each round breaks all the steps of its case once.
     const struct
     {
-        const char* step;
-        bool createdByFirstSave;
+        QStringList steps;
+        int rounds;
     } cases[] = {
-        {"create", false}, {"cover rename", true}, {"cover update", true}, {"collections", true}};
+        {{"create"}, 1},       {{"create"}, 3},
+        {{"cover rename"}, 1}, {{"cover rename"}, 3},
+        {{"cover update"}, 1}, {{"cover update"}, 3},
+        {{"collections"}, 1},  {{"collections"}, 3},
+        {{"create", "cover rename", "cover update", "collections"}, 1},
+    };
     for (const auto& c : cases) {
-        const std::string step = c.step;
-        SCOPED_TRACE(step);
+        const QString name = QString("%1 x%2").arg(c.steps.join(" ")).arg(c.rounds);
+        SCOPED_TRACE(name.toStdString());
         // The checks below count books, so the one left by the case before is deleted first.
         for (const Book& old : awaitTask(books->getBooks()))
             awaitTask(books->deleteBook(*old.id()));
         const Collection shelf =
-            awaitTask(collections->createCollection(QString::fromStdString(step), std::nullopt));
+            awaitTask(collections->createCollection(name, std::nullopt));
         auto f = form({{"collectionId", shelf.id()}});
-        // The selection has to be in place before saving, or the collections step might have
-        // nothing to do and its failure would not come up.
-        QTRY_COMPARE(f->selectedCollections().size(), 1);
-        f->setTitle("Dune");
-        chosen.path = makeImage();
-        awaitTask(f->pickCoverFile());
+        fillForm(*f, "Dune");
         faultyBooks->creates = 0;
-        faultyBooks->failCreate = step == "create";
-        failNextRename = step == "cover rename";
-        faultyBooks->failUpdate = step == "cover update";
-        faultyCollections->fail = step == "collections";
         // Still true from the case before.
         closed = false;
 
-        awaitTask(f->saveBook());
-        EXPECT_FALSE(closed);
-        EXPECT_FALSE(f->saving());
-        EXPECT_TRUE(snacks.message().startsWith(tr("error_saving_book") + ": "))
-            << snacks.message().toStdString();
-        EXPECT_EQ(awaitTask(books->getBooks()).size(), c.createdByFirstSave ? 1 : 0);
-
-        // The second save goes on with the book made by the first. When creating was what failed,
-        // this attempt makes the book, so creates ends at 1 in all four cases.
+        const auto reloads = refresh.refreshCount();
+        for (int repeat = 0; repeat < c.rounds; ++repeat) {
+            breakSteps(c.steps);
+            // A save ends at the first broken step it reaches, so each one uses up one fault.
+            for (int left = faultsLeft(); left > 0; --left) {
+                const bool failsAtCreate = faultyBooks->failCreate;
+                awaitTask(f->saveBook());
+                EXPECT_FALSE(closed);
+                EXPECT_FALSE(f->saving());
+                EXPECT_TRUE(snacks.message().startsWith(tr("error_saving_book") + ": "))
+                    << snacks.message().toStdString();
+                EXPECT_EQ(faultsLeft(), left - 1) << "the broken step is what failed the save";
+                EXPECT_EQ(f->title(), "Dune");
+                EXPECT_EQ(refresh.refreshCount(), reloads);
+                EXPECT_EQ(awaitTask(books->getBooks()).size(), failsAtCreate ? 0 : 1);
+            }
+        }
+
+        // The last save goes on with the book made by an earlier one. When only creating failed,
+        // this attempt makes the book, so creates ends at 1 in all cases.
         awaitTask(f->saveBook());
         ASSERT_TRUE(closed) << snacks.message().toStdString();
         const QList<Book> stored = awaitTask(books->getBooks());
@@ -307,25 +339,40 @@
         const QList<Collection> joined = awaitTask(collections->getBookCollections(id));
         ASSERT_EQ(joined.size(), 1);
         EXPECT_EQ(joined.first().id(), shelf.id());
+        // Created once, the book has the copies of a save that went through at once.
+        EXPECT_EQ(awaitTask(copies->getBookCopies(id)).size(), bridgeMode() ? 1 : 0);
+        EXPECT_TRUE(tempCovers().isEmpty());
+        EXPECT_EQ(refresh.refreshCount(), reloads + 1);
     }
 }
 
 TEST_P(AddBookRetry, LeavingAfterAHalfDoneSaveReloadsTheLists)
 {
-    const Collection classics = awaitTask(collections->createCollection("Classics", std::nullopt));
-    auto f = form({{"collectionId", classics.id()}});
-    QTRY_COMPARE(f->selectedCollections().size(), 1);
-    f->setTitle("Dune");
-    // This failure comes after the book is stored, so the form is left with a book the lists have
-    // not been told of.
-    faultyCollections->fail = true;
-    awaitTask(f->saveBook());
-    // A failed save refreshes nothing by itself; leaving the form makes up for it.
-    EXPECT_EQ(refresh.refreshCount(), 0);
-    f->discard();
-    EXPECT_TRUE(closed);
-    EXPECT_FALSE(closedWith.isValid());
-    EXPECT_EQ(refresh.refreshCount(), 1) << "the book made by the first step is in the catalogue";
+    // These failures come after the book is stored, so the form is left with a book the lists
+    // have not been told of. The books of the cases before stay in the catalogue.
+    int stored = 0;
+    for (const char* step : {"cover rename", "cover update", "collections"}) {
+        SCOPED_TRACE(step);
+        const Collection shelf = awaitTask(collections->createCollection(step, std::nullopt));
+        auto f = form({{"collectionId", shelf.id()}});
+        fillForm(*f, step);
+        breakSteps({step});
+        closed = false;
+        const auto reloads = refresh.refreshCount();
+
+        awaitTask(f->saveBook());
+        EXPECT_FALSE(closed);
+        EXPECT_EQ(faultsLeft(), 0);
+        ++stored;
+        EXPECT_EQ(awaitTask(books->getBooks()).size(), stored);
+        // A failed save refreshes nothing by itself; leaving the form makes up for it.
+        EXPECT_EQ(refresh.refreshCount(), reloads);
+        f->discard();
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(closedWith.isValid());
+        EXPECT_EQ(refresh.refreshCount(), reloads + 1)
+            << "the book made by the first step is in the catalogue";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AddBookRetry, kBothModes, modeName);
